Three of the twin tests misjudge trouble on their own raw sockets. The test for a twin connection from another host counts the stranger as closed even when it never connected, and it does not tell how its peer process ended. The test of the requested port relies on the system handing out a port above 32767, which depends on how the machine is set up. In the failed twin write test, a peer that gets less than a header reports an absurd byte count. Each should depend on CC's behaviour and state plainly what its raw side saw.

The most serious of the three is the stranger. The peer binds a socket to 0x7f000002, connects it to `to`, and reports it as closed when `::read(stranger, &byte, 1) <= 0`. Neither `::bind` nor `::connect` has its result looked at. A read on a socket that was never connected returns -1, which also satisfies `<= 0`. The line "stranger closed 1" is therefore printed both when CC turned the stranger away and when the stranger never reached CC, and the second case proves nothing.

Take a refused `::connect` as the example. At present `::read` gives -1, the peer prints "stranger closed 1", and that expected line is satisfied. With the result kept, the peer prints "stranger connected 0 closed 1", which does not match the expected "stranger connected 1 closed 1". When the connection is made and CC then closes it, both values are 1 and the test passes as before. A failed `::bind` also gives connected 0, and `::connect` is then skipped, because a connection from the default address would not play another host at all.

I could instead demand that the read return exactly 0. That would rule out the unconnected socket, but it would also reject a connection that CC ends with a reset, where the read gives -1 too. How CC closes the stranger is not what this test is about, so I keep `<= 0` for the closing and report the connection separately. The second socket, `twin`, needs no such treatment: its check requires one byte equal to 'x', and an unconnected socket cannot deliver that.

In the same test the parent copies the peer's output and drops the rest of the `Outcome`. A peer that ends early shows up only as missing lines, and one that goes wrong after its last line does not show up at all. I print "peer exit 0" or "peer exit 1", expect the former, and put `describe()` on standard error when the peer did not exit with 0. `describe()` holds the wait status, output and reports, which is what somebody needs to find the cause.

The port test has the opposite weakness, since it can fail although CC is right. It binds to port 0 and its comment says that the result is above 32767 on this system. That holds only while the system's range for automatic ports starts above that value, and the range can be configured. If the system hands out 20000, the port fits in a signed 16-bit half and the sign question in the test's name is not exercised. The check on the port further down then probably fails for a reason that has nothing to do with CC.

Asking for port 0 repeatedly until a high one comes is no cure, because a low range never yields one. I try ports explicitly from 32768 up to 65535 and take the first on which both `::bind` and `::listen` succeed. A port in use just moves the search on, and each failed descriptor is closed. Starting at 32768 is also a good choice for the purpose, as it is the first value that turns negative in a signed 16-bit half. If no port is free, the helper returns -1 and leaves the port at 65536, so the `::accept` further down cannot succeed on that descriptor.

The last place is the count in the failed-write test. It returns `at - 16`, and `at` is a `size_t`. If the peer's stream ends before any byte arrives, `at` is 0 and a 64-bit build reports 18446744073709551600 bytes. The test does fail then, but with a number that hides the plain fact that nothing came. With fewer than 16 bytes the text now becomes, for instance, "only 0 bytes of a header". At 16 bytes or more the wording is unchanged, so a full 300-byte body still gives "300 bytes whole".

All of this stays within the tests, and CC's own behaviour is untouched. What has to be pinned down is the stranger's connection alongside its closing, and the peer's clean exit; both become part of the expected lines. The high port and the short header need no further expectations, because they only make the existing checks dependable and readable.

@@ -291,6 +291,7 @@
           if (got <= 0) break;
           at += static_cast<size_t>(got);
         }
+        if (at < 16) return "only " + std::to_string(at) + " bytes of a header";
         return std::to_string(at - 16) + " bytes " + (frame.substr(16) == pattern(n, seed) ? "whole" : "differs");
       };
       int32_t status = send(b.id, 5, pattern(300, 1));
@@ -364,20 +365,27 @@
   expectLines(o, {"out of band urgent 0 sent 0 exception 1 notice -5 read 0"});
 }
 
+// A raw listener on the first free port above 32767, whatever range the
+// system takes its own choices from; -1 when no such port is free.
+int highListener(int32_t* port) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (*port = 32768; *port <= 65535; ++*port) {
+    address.sin_port = htons(static_cast<uint16_t>(*port));
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 TEST(CcTwins, TheRequestedPortIsReadWithoutSign) {
   Outcome o = commtest::runChild(twinning(), [] {
     start();
-    // A listener on a port the system chooses: above 32767 on this system.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    int32_t port = ntohs(address.sin_port);
+    int32_t port = 0;
+    int listener = highListener(&port);
     int peer = -1;
     int32_t id = twinningConnection(&peer);
     writeAll(peer, frameOf({.code = CcTwin::makeTwin, .sequence = 1, .type = port}));
@@ -408,10 +416,11 @@
       sockaddr_in from = to;
       from.sin_addr.s_addr = htonl(0x7f000002);
       from.sin_port = 0;
-      ::bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from);
-      ::connect(stranger, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      bool connected = ::bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                       ::connect(stranger, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
       char byte = 0;
-      say("stranger closed %d", ::read(stranger, &byte, 1) <= 0);
+      // The read fails without a connection too: that is not a closed one.
+      say("stranger connected %d closed %d", connected, ::read(stranger, &byte, 1) <= 0);
       int twin = ::socket(AF_INET, SOCK_STREAM, 0);
       ::connect(twin, reinterpret_cast<sockaddr*>(&to), sizeof to);
       say("peer's twin kept %d", ::read(twin, &byte, 1) == 1 && byte == 'x');
@@ -425,9 +434,11 @@
     (void)ignored;
     Outcome p = peer.finish();
     std::fputs(p.out.c_str(), stdout);
+    say("peer exit %d", p.exited(0) ? 0 : 1);
+    if (!p.exited(0)) std::fputs(p.describe().c_str(), stderr);
     return 0;
   });
-  expectLines(o, {"twin 5000", "stranger closed 1", "peer's twin kept 1"});
+  expectLines(o, {"twin 5000", "stranger connected 1 closed 1", "peer's twin kept 1", "peer exit 0"});
 }
 
 }  // namespace
